In plicora-cli merge, each --select and --rotate value names one input by number, so turning a whole batch of sideways scans, or taking the first page of each file, means repeating the option once per file and counting files. Let the part before the equals sign name several inputs, in the notation --select already uses for pages: lists, ranges, an open range to the last input, and z for the last one. An input named by itself should keep its own value over a range that covers it. Values that name a single number must work as before, and the help should explain this.

Today --select and --rotate are bound straight to c.MergeOptions.Select and c.MergeOptions.Rotate, and RunChosen hands c.MergeOptions to MergeCommand without touching either vector. The help describes the values as N=RANGES and N=DEGREES, where N is the position of one input. Since allow_extra_args(false) limits each occurrence to one value, the option has to be repeated for each file that needs treatment.

That is awkward in the two cases where these options help most. Someone joining twelve sideways scans has to write --rotate twelve times, and someone collecting cover pages has to write --select once per file. A script that builds the command from a wildcard must also count the files first, because no spelling means "the last input" or "from here to the end".

The notation for saying this already exists in the same help text. Pages on the right of --select accept lists, ranges, N- up to the last page, and z for the last page. I reuse it on the left of the equals sign, so 1-3,5=90 turns four inputs and 1-=1 takes the first page from every input. A separate word such as "all" would be a second notation to learn and would not cover partial groups.

The values have to be expanded after parsing. A CLI11 check or transform on --rotate runs while the command line is still being handled, and the resolution of 1- or z depends on how many IN files were given, which is a different option. In RunChosen the parse is complete, so c.MergeOptions.Inputs.size() is the final count. RunChosen is also where MergeEngine and Bookmarks are turned from text into what the commands layer takes, so it is the natural place.

I expand into the form that MergeCommand already accepts instead of giving it a richer structure. TMergeOptions documents both vectors as one input number followed by its value, and I want that contract to stay as it is. One typed group therefore becomes several strings of the form number, equals sign, value. MergeCommand still judges the degrees and the page ranges, and this code never interprets what follows the first equals sign.

Take four inputs with --rotate 1-=90 and --rotate 3=180. Under the present lines MergeCommand receives the two strings 1-=90 and 3=180, and the first of them has no plain input number, so it is probably refused. Under the new lines it receives 1=90, 2=90, 4=90 and 3=180, so the third file is turned 180 degrees and the others 90.

That example depends on a precedence rule. Without one, input 3 would appear twice, and the outcome would rest on how MergeCommand treats a repeated number, which still has to be checked. "All of them, except this one" is an obvious thing to want from a range, so an input named by itself keeps its own value. SpreadOverInputs collects those inputs in a first pass, which makes the rule independent of the order in which the options are typed.

The second example is --select 1,z=1 with five inputs. Today the text 1,z=1 goes through as typed. Afterwards the vector holds 1=1 and 5=1. A lone z counts as naming one input by itself, so z=180 beats 1-=90 for the last file. Within one list each input counts once, because ParseInputList gathers the numbers in a std::set; 1,1-3=90 yields three strings and not four.

Anything that does not resolve is passed on exactly as typed. This covers a value without an equals sign, an empty item as in 1,=90, a descending range such as 3-1, and a range that reaches past the inputs, such as 2-6=90 with four files. Clamping 2-6 to 2-4 would hide a miscounted or missing file. Writing refusal messages here would put a second set of wordings beside the ones MergeCommand presumably has, so these values keep the treatment they get today.

Plain numbers also go through untouched, even when they are out of range or have leading zeros. If 02=90 were rewritten to 2=90, the change could alter a result that has nothing to do with groups. The digits-only test in SpreadOverInputs comes before any rewriting for that reason. Two plain entries for the same input both survive too, as do two overlapping groups, so a repeat is still for MergeCommand to decide.

Number parsing uses std::from_chars into std::size_t. It accepts no sign for an unsigned type, reports overflow, and shows where it stopped, so 3x and an oversized number are both rejected. The comparison with the input count happens before a range is walked, so a range with a huge upper end such as 1-4000000000 cannot produce a long loop.

Two consequences deserve attention. A wrong value in a group, such as 1-3=45, reaches MergeCommand as 1=45 first, so its message probably quotes the expanded text and not the typed one. Also, when each input of a group has its own entry, the group contributes no strings and its value is not examined. Both seem acceptable, since the first message still points at the right option and the second group has no effect on the output.

The help and the comments must change along with the behaviour. Both options get the same closing phrase from one constant, TxtInputLists, so the two descriptions cannot drift apart, and the existing wording before it stays. The comment about allow_extra_args tells the reader to repeat the option for more inputs, which would no longer be the whole story, so I reword it. The summary at the top of the file should also mention that RunChosen spreads these values.

Tests can drive this in-process through RunCli. They should pin that --rotate 1-=90 gives the same pages as one --rotate for each input, that an input's own value wins with the options in either order, and that z follows the number of files. They should also pin that --select 2=1-3,7 still means pages of the second input alone, because its commas and dashes stand after the equals sign. A range past the last input and a descending range should be compared with the exit codes they give now.

@@ -2,7 +2,8 @@
  * Builds the plicora-cli command line with CLI11 and hands the result to the commands layer. The
  * info, merge and split subcommands each write their options into one shared TCliChoices. RunCli
  * registers every option, parses, and only then calls RunChosen, which turns the raw strings into
- * engine kinds, bookmark policies and password options. For split, RunChosen copies into the
+ * engine kinds, bookmark policies and password options. For merge, it also spreads a --select or
+ * --rotate value that names several inputs into one value per input. For split, it copies into the
  * optional fields only the options that actually appeared. Parse errors become exit code 0 or the
  * refused code; any other exception becomes a job failure.
  */
@@ -12,9 +13,15 @@
 #include "engines/pdfengine.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef PLICORA_VERSION
@@ -77,6 +84,95 @@
 {
     // A name the core does not recognise falls back to DefaultEngine.
     return ParseEngineName(name).value_or(DefaultEngine);
+}
+
+// The end of the help of --select and --rotate: how N names more than one input.
+constexpr char TxtInputLists[] =
+    "; N may name several inputs, written like pages: 1-3,5 or 1- (from the first to the last) or z "
+    "(the last); an input named by itself keeps its own value";
+
+// The number of one input, counted from 1: digits, or "z" for the last input. Empty for any other
+// text and for a number that no input has.
+std::optional<std::size_t> ParseInputNumber(std::string_view text, std::size_t inputCount)
+{
+    std::size_t number = 0;
+    if (text == "z") {
+        number = inputCount;
+    } else {
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    if (number < 1 || number > inputCount)
+        return std::nullopt;
+    return number;
+}
+
+// The inputs that a list such as "1-3,5" or "2-" names, each once. Empty when any part of the list
+// is malformed, runs backwards or names an input that is not there.
+std::optional<std::set<std::size_t>> ParseInputList(std::string_view text, std::size_t inputCount)
+{
+    std::set<std::size_t> inputs;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<std::size_t> first = ParseInputNumber(item.substr(0, dash), inputCount);
+        std::optional<std::size_t> last = first;
+        if (dash != std::string_view::npos) {
+            // Nothing after the dash: up to the last input.
+            const std::string_view end = item.substr(dash + 1);
+            last = ParseInputNumber(end.empty() ? std::string_view("z") : end, inputCount);
+        }
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (std::size_t input = *first; input <= *last; ++input)
+            inputs.insert(input);
+        if (comma == std::string_view::npos)
+            return inputs;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What stands before the first '=' of a --select or --rotate value; empty when there is no '='.
+std::string_view InputPart(const std::string& value)
+{
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos)
+        return {};
+    return std::string_view(value).substr(0, equals);
+}
+
+// Turns each value that names several inputs ("1-3=90") into one value per input ("1=90", "2=90",
+// "3=90"), the form MergeCommand takes. An input that another value names by itself is left out of
+// the lists that cover it. What is no valid list stays as typed, for MergeCommand to judge.
+std::vector<std::string> SpreadOverInputs(const std::vector<std::string>& values, std::size_t inputCount)
+{
+    // Collected first, so that the order of the options does not matter.
+    std::set<std::size_t> namedAlone;
+    for (const std::string& value : values) {
+        if (const auto input = ParseInputNumber(InputPart(value), inputCount))
+            namedAlone.insert(*input);
+    }
+
+    std::vector<std::string> result;
+    for (const std::string& value : values) {
+        const std::string_view names = InputPart(value);
+        const bool plainNumber = names.find_first_not_of("0123456789") == std::string_view::npos;
+        const auto inputs = ParseInputList(names, inputCount);
+        if (plainNumber || !inputs) {
+            result.push_back(value);
+            continue;
+        }
+        const bool alone = names == "z";
+        for (const std::size_t input : *inputs) {
+            // The rest of the value starts with its '='.
+            if (alone || namedAlone.count(input) == 0)
+                result.push_back(std::to_string(input) + value.substr(names.size()));
+        }
+    }
+    return result;
 }
 
 // What the command line chose, filled in by parsing.
@@ -118,15 +214,18 @@
 void AddMergeChoices(CLI::App* merge, TCliChoices& c)
 {
     // allow_extra_args(false) makes each --select take a single value per occurrence, so the IN
-    // files that follow are not swallowed as more selections; repeat the option for more inputs.
+    // files that follow are not swallowed as more selections. One value may name several inputs;
+    // repeat the option to choose differently for others.
     merge
         ->add_option("--select", c.MergeOptions.Select,
-                     "N=RANGES: only these pages of the Nth input, e.g. 2=1-3,7 (N- to the last page, z the "
-                     "last page); repeatable")
+                     std::string("N=RANGES: only these pages of the Nth input, e.g. 2=1-3,7 (N- to the "
+                                 "last page, z the last page); repeatable") +
+                         TxtInputLists)
         ->allow_extra_args(false);
     merge
         ->add_option("--rotate", c.MergeOptions.Rotate,
-                     "N=DEGREES: turn the Nth input's pages 90, 180 or 270 clockwise")
+                     std::string("N=DEGREES: turn the Nth input's pages 90, 180 or 270 clockwise") +
+                         TxtInputLists)
         ->allow_extra_args(false);
     merge
         ->add_option(
@@ -181,6 +280,10 @@
     if (c.Merge->parsed()) {
         c.MergeOptions.Engine = EngineOf(c.MergeEngine);
         c.MergeOptions.Bookmarks = ParseBookmarkPolicy(c.Bookmarks).value_or(TBookmarkPolicy::FilesAndOwn);
+        // Only now is the number of inputs known, which "1-" and "z" depend on.
+        const std::size_t inputCount = c.MergeOptions.Inputs.size();
+        c.MergeOptions.Select = SpreadOverInputs(c.MergeOptions.Select, inputCount);
+        c.MergeOptions.Rotate = SpreadOverInputs(c.MergeOptions.Rotate, inputCount);
         c.MergeOptions.Passwords = c.MergePasswords.Options();
         return MergeCommand(c.MergeOptions, io);
     }
